Text that is rotated by 90, 180 or 270 degrees, or mirrored, comes out softer than the same text upright, even when it is drawn at the scale it was rasterised for. Vertical labels and flipped panels look blurred beside the rest of the interface, although their glyph pixels could map one to one onto screen pixels. Text whose axes run along the screen's axes, in either direction, should be as crisp as upright text and sit on whole pixels. Text at slanted angles or a stretched scale must stay smoothly filtered, and upright text must look as it does now.

The sharpness of a text is decided in one condition in Draw. pixelExact requires m.b == 0 and m.c == 0, and requires m.a / s and m.d / s to lie within kExactScale of 1, where s is rasterScale_. When it holds, the quad is moved so that its top-left corner lands on a whole pixel, and the texture is sampled with FilterMode::Point. Otherwise the quad stays where the layout puts it and the texture is sampled with FilterMode::Bilinear.

That condition describes only one of the placements in which a texel can cover exactly one pixel. A quarter turn puts the scale into m.b and m.c and leaves m.a and m.d near zero, so the tests for zero fail. A half turn makes m.a and m.d negative, so m.a / s - 1 is about -2 and the scale test fails too. A mirrored text fails for the same reason on the one axis that is flipped.

Missing the snap does more harm than the filter itself. Bilinear sampling at a texel per pixel returns the texels unchanged if the quad lies on whole pixels, and the atlas branch relies on exactly that. A turned text is not snapped, though, so its corner usually falls at some fraction of a pixel, and every pixel then blends neighbouring texels. Switching the filter mode alone would therefore not be enough: the snap has to work for these orientations as well.

Take a text turned by 90 degrees with rasterScale_ 1. Its matrix has m.b = 1, m.c = -1, and m.a and m.d of roughly -4e-8, because the float cosine is not quite zero. Let m.tx be 100.25 and m.ty 300, and let the top-left corner of the quad be (-50, 10) in local space. Its world position is x = -10 + 100.25 = 90.25 and y = -50 + 300 = 250, apart from float noise.

Under the present lines m.b == 0 is false, so pixelExact is false, the corner stays at x = 90.25, and the filter is Bilinear. The centre of each pixel lies a quarter of a texel away from the centre of its texel, so each pixel takes about three quarters of one texel and one quarter of its neighbour. On thin glyph stems this shows as a grey fringe.

With the new lines the same matrix counts as a quarter turn. The scales along the local axes are |m.b| = 1 and |m.c| = 1, and the stray parts are far below the allowed bound, so the fit is exact. The corner has to move by -0.25 in world x, and since world x depends on local y through m.c, quad.y changes by -0.25 / -1 = 0.25. The corner then maps to x = -10.25 + 100.25 = 90, a whole pixel, and the texture is sampled with Point.

The second example is a text mirrored in x, with m.a = -1, m.d = 1 and m.b = m.c = 0. Today std::fabs(m.a / s - 1) is 2, far above 0.0025, so the text is filtered and unsnapped. Comparing the magnitude of m.a gives 0 instead, and the text becomes exact. The snap still divides by the signed m.a, because a movement to the right on the screen is a movement to the left in the mirrored local space.

I do not want to keep exact comparisons with zero for the off-axis elements. They work for an unrotated matrix, but a right angle computed in floats leaves a residue, so a strict test would reject almost every quarter and half turn. I allow a stray of 1e-5 of the drawn scale. Over 1000 pixels this adds up to 0.01 pixel, which cannot move a pixel centre into another texel, while a turn of even a tenth of a degree has a sine of about 0.0017 and stays filtered.

An alternative is to rotate the raster itself and draw it upright, but that would need another set of pixels for each orientation, and it would tie the cached raster to the rotation. Snapping through the full inverse matrix is another option. Affine2D has an Inverse, but at a right angle only two elements matter, and dividing by those two keeps the upright arithmetic the same as it is now. Working on the quad is enough, because the texture does not need to change.

I put the decision and the placement into two small helpers in the anonymous namespace. FitToPixels takes the matrix and the drawn scale and says whether the fit is exact, which way the axes run, and how many texels a local unit covers along each axis. PlaceRaster builds the quad from the rectangle and the raster and snaps it when the fit is exact. Draw then reads as a sequence of steps, and the handling of the swapped axes stays in one place.

The quad's size needs care. In the exact case it divides the texture's width and height by the actual scale along each local axis, so the quad covers exactly as many pixels as the texture has texels. If one corner is on a whole pixel, the other three are as well. These scales must be magnitudes, because a negative divisor would turn the rectangle inside out in local space. In the inexact case both divisors remain rasterScale_, as now.

Upright text must not change. With positive m.a and m.d and zero m.b and m.c, the magnitudes equal the elements, the scale test is the same comparison against kExactScale, and the snap divides by m.a and m.d as before. The one difference near upright is that a matrix with off-axis noise within the new bound now counts as exact, where the strict comparison rejected it. That fits the goal, since such a text is upright to the eye.

The atlas branch depends on the same decision, so right-angled and mirrored texts now take their texels from context.images when that is set and the entry is found. This should also let them join the atlas's batches. I assume AddQuad carries the four corners through the transform together with their texture coordinates, which it probably does because turned texts are already drawn through it; that is worth checking. Callers that ask for GetPreferredSize, such as the tooltip layout and the editor UI, depend on measuring and not on this placement.

A test should draw a text at 0, 90, 180 and 270 degrees and mirrored, at a fractional position, and check that the cached texture's filterMode is Point and that the corners of the quad are whole pixels within a small tolerance. A text at 30 degrees should still be Bilinear, and so should one whose two axes have clearly different scales. An upright case should pin the present corner positions, so that the shared helper cannot shift them unnoticed.

@@ -16,10 +16,14 @@
 // The texture is stretched rather than redrawn while the scale stays within this band of the
 // drawn one and keeps changing (an animation).
 constexpr float kStretchMin = 0.7f, kStretchMax = 1.25f;
-// A text drawn within this fraction of the scale it was rasterised at is shown a texel per
-// pixel: the rounding of the scale stays far inside it, and glyphs that much larger or smaller
-// look the same.
+// A text square to the screen and drawn within this fraction of the scale it was rasterised at
+// is shown a texel per pixel: the rounding of the scale stays far inside it, and glyphs that
+// much larger or smaller look the same.
 constexpr float kExactScale = 0.0025f;
+// How far the axes of a text square to the screen may stray from the screen's, as a fraction of
+// the drawn scale: the float sine or cosine of a right angle is not quite 0. At this bound the
+// far end of a text 1000 pixels long is off by a hundredth of a pixel.
+constexpr float kAxisStray = 1e-5f;
 
 // Tabs become spaces and other control characters are dropped: fonts draw boxes for them.
 std::u32string Sanitize(const std::u32string& in) {
@@ -30,6 +34,54 @@
     else if (c == U'\n' || c >= 0x20) out.push_back(c);
   }
   return out;
+}
+
+// How the texels of a raster fall on the screen's pixels.
+struct PixelFit {
+  // A texel per pixel: the local axes run along the screen's, in either direction (turned by
+  // right angles, mirrored or neither), at the scale the raster was drawn at.
+  bool exact = false;
+  // Local x runs along the screen's y and local y along its x; of use only when exact.
+  bool quarterTurn = false;
+  // Texels per local unit along local x and y, never negative.
+  float sx = 1, sy = 1;
+};
+
+PixelFit FitToPixels(const Affine2D& m, float drawnScale) {
+  PixelFit fit;
+  fit.quarterTurn = std::fabs(m.b) > std::fabs(m.a);
+  // The part of each local axis along the screen axis it is nearest to, and the part across it.
+  const float alongX = std::fabs(fit.quarterTurn ? m.b : m.a);
+  const float alongY = std::fabs(fit.quarterTurn ? m.c : m.d);
+  const float acrossX = std::fabs(fit.quarterTurn ? m.a : m.b);
+  const float acrossY = std::fabs(fit.quarterTurn ? m.d : m.c);
+  const float stray = kAxisStray * drawnScale;
+  fit.exact = acrossX <= stray && acrossY <= stray && std::fabs(alongX / drawnScale - 1) < kExactScale &&
+              std::fabs(alongY / drawnScale - 1) < kExactScale;
+  fit.sx = fit.exact ? alongX : drawnScale;
+  fit.sy = fit.exact ? alongY : drawnScale;
+  return fit;
+}
+
+// The local quad that shows `raster` in the rectangle `r`. An exact fit is moved by less than a
+// pixel so that its corners land on whole pixels: one corner is enough, as the sides are whole
+// numbers of pixels long.
+Rect PlaceRaster(const Rect& r, const TextRaster& raster, const Affine2D& m, const PixelFit& fit) {
+  const int width = raster.texture->width(), height = raster.texture->height();
+  Rect quad{r.xMin() + raster.x / fit.sx, r.yMax() - (raster.y + height) / fit.sy, width / fit.sx, height / fit.sy};
+  if (!fit.exact) return quad;
+  const Vector2 topLeft = m.MultiplyPoint(Vector2{quad.xMin(), quad.yMax()});
+  const float dx = std::round(topLeft.x) - topLeft.x;
+  const float dy = std::round(topLeft.y) - topLeft.y;
+  // Back to local units by the signed elements: a mirrored axis moves the other way.
+  if (fit.quarterTurn) {
+    quad.x += dy / m.b;
+    quad.y += dx / m.c;
+  } else {
+    quad.x += dx / m.a;
+    quad.y += dy / m.d;
+  }
+  return quad;
 }
 }  // namespace
 
@@ -123,27 +175,17 @@
   lastWantedScale_ = pixelScale;
   if (!raster_.texture) return;
 
-  // Unrotated and drawn at its own scale (up to the rounding above): a texel per pixel, landing
-  // on whole pixels and sampled as they are, so glyphs stay sharp; stretched or turned, filter
-  // them.
-  const float s = rasterScale_;
-  const bool pixelExact = m.b == 0 && m.c == 0 && std::fabs(m.a / s - 1) < kExactScale &&
-                          std::fabs(m.d / s - 1) < kExactScale;
-  const float sx = pixelExact ? m.a : s, sy = pixelExact ? m.d : s;
-  Rect r = rt->rect();
-  Rect quad{r.xMin() + raster_.x / sx, r.yMax() - (raster_.y + raster_.texture->height()) / sy,
-            raster_.texture->width() / sx, raster_.texture->height() / sy};
-  if (pixelExact) {
-    Vector2 topLeft = m.MultiplyPoint(Vector2{quad.xMin(), quad.yMax()});
-    quad.x += (std::round(topLeft.x) - topLeft.x) / sx;
-    quad.y += (std::round(topLeft.y) - topLeft.y) / sy;
-  }
-  raster_.texture->filterMode = pixelExact ? FilterMode::Point : FilterMode::Bilinear;
+  // Square to the screen (upright, turned by right angles or mirrored) and drawn at its own
+  // scale (up to the rounding above): a texel per pixel, landing on whole pixels and sampled as
+  // they are, so glyphs stay sharp; stretched or slanted, filter them.
+  const PixelFit fit = FitToPixels(m, rasterScale_);
+  const Rect quad = PlaceRaster(rt->rect(), raster_, m, fit);
+  raster_.texture->filterMode = fit.exact ? FilterMode::Point : FilterMode::Bilinear;
   Color base = bakesColor() ? Color{1, 1, 1, color.a} : color;
   Color32 c = VertexColor(base, alpha);
   if (c.a == 0) return;
   // The atlas filters, which changes nothing at a texel per pixel on whole pixels.
-  if (pixelExact && context.images)
+  if (fit.exact && context.images)
     if (const ImageAtlas::Entry* e = context.images->Find(*raster_.texture))
       return AddQuad(context, quad, c, &context.images->texture(), e->uv);
   AddQuad(context, quad, c, raster_.texture.get());
